The EVE login end-to-end tests compare the stored rows of every download kind only after the first successful cycle. After the cycle that renews expired copies, after the first refused-login cycle and after the login is repeated, they count just the wallet journal. After the second refused cycle they count no rows. Doubled assets, orders stored despite a refused login, or a repeated login that brings back just the journal would therefore pass. Each of these four stages should check the stored rows of all seven kinds, and the existing checks should stay.

The first test holds a local table of seven kinds, each with a query and an expected row count: personal journal 6, corporation journal 3, transactions 8, orders 5, personal assets 10, corporation assets 4 and members 2. It walks this table once, right after the first `Cycle()`. The table is local to the test body, so the refused-login test cannot use it.

The cause of the gap is that the later stages fall back on a single query against `qbnav_tWalletJournal`. What they claim is wider than what they count. The second cycle is there to show that nothing is imported twice, and the refused-login test says in its name that the character's downloads are skipped. Both statements are about all kinds, but the evidence comes from one table.

The renewal stage shows this most clearly. Suppose the second cycle stores the personal assets again, so that the table holds 20 such rows instead of 10. The present lines require status 0 from the cycle and 5 personal journal rows, and both conditions can still hold. The doubled assets pass unnoticed. With a comparison of all kinds across the cycle, "personal assets" is 10 before and 20 after, and the test fails.

The refused login has the same hole. If the first refused cycle still stored 5 orders, the journal count would be 0 and the test would continue. Once all kinds are compared with zero, the entry for "orders" is 5 where 0 is expected. After the next cycle the present lines check only the status, the number of token requests and the login state that `tarnlog-db` reports, so rows stored at that point would not be noticed there either.

The stage after the repeated login expects 6 personal journal rows. An import that brought back the journal and left the members table empty could still satisfy that check if the cycle ended with 0. The full expectation asks for 2 members as well, so that case fails too.

I move the queries into the fixture as `RowsByKind()`, which returns a map from the kind's name to its row count, and I put the expected numbers beside it in `FirstImport()`. The seven queries and the seven numbers stay exactly as they are in the local table. Separating them matters, because the same queries are needed with three different expectations: a complete import, nothing at all, and whatever was there before the second cycle.

The alternative closest to the present code is a fixture function that loops over the table and calls `EXPECT_EQ` for each kind. I prefer returning a value. A failed check inside a shared function reports the line of that function, so with five calls it would not be clear which stage failed. With `EXPECT_EQ` on two maps in the test body, the reported line belongs to the stage, and GoogleTest prints both maps with the names of the kinds. The information that `t.what` gives today is therefore kept.

For the renewal stage I take a snapshot between the `DELETE` of the marker row and the second `Cycle()`, and compare against it afterwards. I could also take `FirstImport()` and subtract one from the personal journal. That would build in the assumption that the deleted `refID` occurs in no other journal row, for example on the corporation's side. The snapshot needs no such assumption and states the property directly: the cycle leaves the row counts as it found them.

The check for exactly 5 personal rows stays beside the snapshot. It ties the result to a known number and shows that the marker really was missing and did not come back. Without it, a `DELETE` that matched no row would leave 6 before and 6 after, and the snapshot comparison alone would be satisfied.

There is a limit to what equal counts prove. For the kinds other than the personal journal, an import that replaced rows with identical ones would leave the counts unchanged. What the comparison catches is rows that are doubled or lost. Deleting a marker from each table would prove more, but it would rest on how each kind is renewed and stored, which would have to be checked first. I keep the new comment to what the counts show.

For the refused login I add `NothingStored()`, which takes `FirstImport()` and sets each count to zero. Deriving it from the full expectation keeps the two sets of names the same, so a kind added later cannot be forgotten in one of them. If a kind were added to the queries but not to the expected numbers, the maps would differ in their keys and the comparison would fail instead of skipping it.

The existing journal counts in the refused-login test also stay, although they overlap with the new ones. The query that expects 0 has no condition, so it covers journal rows of any character or corporation, while the queries by kind ask for character 91830001 and corporation 98123456. The count of 6 at the end likewise filters only on `CharOrCorp`. Replacing either would narrow a check that exists today.

`RowsByKind()` runs its queries through `Count`, which closes each recordset before it returns. That matters because the snapshot is taken immediately before another program writes to the same database file. No query of the test is left open while `tarnfetch` runs. The additional cost is seven small counting queries per call of `RowsByKind()`, which is little next to starting a program.

The new expectations should hold with the program as it stands. A refused login leaves the character without a usable token, and the downloads of all seven kinds probably depend on that same login, the corporation's included. After the repeated login the cycle has to end with 0, and the earlier refused cycles stored nothing, so its result should match that of a first import. Of the headers, only `<map>` has to be included, and the comment about the six rows gains a sentence on the other kinds.

What the tests should pin down is then the same set of kinds at each stage: complete after the first cycle, unchanged by the renewal, empty after both refused cycles, and complete again once the login is repeated. If the sandbox's demo data changes, the expected numbers by kind are adjusted in one place, although the literal journal counts of 5 and 6 still have to follow by hand.

@@ -13,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -103,6 +105,45 @@
     }
     // The id is that of the character who logs in; the personal journal query below uses it too.
     std::string RefreshToken() { return esi::logins::RefreshToken(Con(), 91830001).value_or(""); }
+    // Row counts by the name of the download kind. Two of them compare as a whole, so a failed
+    // check is reported at the stage of the test it belongs to and shows every kind by name.
+    using RowCounts = std::map<std::string, long>;
+    // The rows stored now. Where a kind exists for both character and corporation, CharOrCorp
+    // tells them apart: 1 is personal, 2 the corporation. Reads through Count, so LogIn has to
+    // come before it.
+    RowCounts RowsByKind() {
+        const std::map<std::string, std::string> queries = {
+            {"personal journal",
+             "SELECT COUNT(*) FROM qbnav_tWalletJournal WHERE CharOrCorp = 1 AND characterID = "
+             "91830001"},
+            {"corporation journal",
+             "SELECT COUNT(*) FROM qbnav_tWalletJournal WHERE CharOrCorp = 2 AND corpID = "
+             "98123456"},
+            {"transactions", "SELECT COUNT(*) FROM qbnav_tWalletTransactions"},
+            {"orders", "SELECT COUNT(*) FROM qbnav_tMarketOrders"},
+            {"personal assets", "SELECT COUNT(*) FROM qbnav_tAssets WHERE CharOrCorp = 1"},
+            {"corporation assets", "SELECT COUNT(*) FROM qbnav_tAssets WHERE CharOrCorp = 2"},
+            {"members", "SELECT COUNT(*) FROM qbnav_tCorpMemberList"},
+        };
+        RowCounts rows;
+        for (const auto& [kind, sql] : queries)
+            rows[kind] = Count(sql);
+        return rows;
+    }
+    // What a complete first import stores. The numbers follow from the sandbox's demo data and
+    // change with it.
+    static RowCounts FirstImport() {
+        return {{"personal journal", 6}, {"corporation journal", 3}, {"transactions", 8},
+                {"orders", 5},           {"personal assets", 10},    {"corporation assets", 4},
+                {"members", 2}};
+    }
+    // The same kinds without any row.
+    static RowCounts NothingStored() {
+        RowCounts rows = FirstImport();
+        for (auto& [kind, count] : rows)
+            count = 0;
+        return rows;
+    }
 
     // Members are destroyed in reverse order: the connection closes first, then the sandbox goes,
     // and the folder holding their files goes last.
@@ -120,29 +161,7 @@
     const ProgramResult run = Cycle();
     // A cycle with failed downloads ends with 3, so 0 also says that the downloads succeeded.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    struct Expected {
-        const char* what;
-        const char* sql;
-        long rows;
-    };
-    // The row counts follow from the sandbox's demo data and change with it. Where a kind exists
-    // for both character and corporation, CharOrCorp tells them apart: 1 is personal, 2 the
-    // corporation.
-    const std::vector<Expected> tables = {
-        {"personal journal",
-         "SELECT COUNT(*) FROM qbnav_tWalletJournal WHERE CharOrCorp = 1 AND characterID = "
-         "91830001",
-         6},
-        {"corporation journal",
-         "SELECT COUNT(*) FROM qbnav_tWalletJournal WHERE CharOrCorp = 2 AND corpID = 98123456", 3},
-        {"transactions", "SELECT COUNT(*) FROM qbnav_tWalletTransactions", 8},
-        {"orders", "SELECT COUNT(*) FROM qbnav_tMarketOrders", 5},
-        {"personal assets", "SELECT COUNT(*) FROM qbnav_tAssets WHERE CharOrCorp = 1", 10},
-        {"corporation assets", "SELECT COUNT(*) FROM qbnav_tAssets WHERE CharOrCorp = 2", 4},
-        {"members", "SELECT COUNT(*) FROM qbnav_tCorpMemberList", 2},
-    };
-    for (const Expected& t : tables)
-        EXPECT_EQ(Count(t.sql), t.rows) << t.what;
+    EXPECT_EQ(RowsByKind(), FirstImport());
     // the run refreshed the token, and the login service rotated it
     const std::string second = RefreshToken();
     EXPECT_NE(second, first);
@@ -154,9 +173,13 @@
     // One of the six personal rows is removed as a marker. An import would bring it back and give
     // 6, so the 5 below shows that the renewed copy was not imported again.
     Con().Execute("DELETE FROM qbnav_tWalletJournal WHERE refID = 6123459013;");
+    // Taken after the marker is gone, so the cycle has to leave these counts as they are.
+    const RowCounts beforeRenewal = RowsByKind();
     const ProgramResult again = Cycle();
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tWalletJournal WHERE CharOrCorp = 1"), 5);
+    // The other kinds have no marker, but rows stored twice or lost would change their counts.
+    EXPECT_EQ(RowsByKind(), beforeRenewal);
     // The expiry was set to the start of 2000, so a date after the start of 2001 can only come
     // from the renewal.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tXMLCache WHERE URL LIKE "
@@ -195,10 +218,13 @@
     EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
     EXPECT_EQ(tokenRequests(), afterLogin + 1); // one refresh, refused, and no retry
     EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tWalletJournal"), 0);
+    // The login serves every kind, so its refusal has to leave all of them without rows.
+    EXPECT_EQ(RowsByKind(), NothingStored());
     EXPECT_NE(DataFolderLogText(dir_ / "data" / "Tarnlog").find("login needed"), std::string::npos);
     const ProgramResult next = Cycle();
     EXPECT_EQ(next.status, 3) << next.out << next.err;
     EXPECT_EQ(tokenRequests(), afterLogin + 1); // the next run asks the service nothing
+    EXPECT_EQ(RowsByKind(), NothingStored());   // and stores nothing either
     // Another program reports the same state, so the refusal is stored and not just remembered by
     // the tarnfetch process that met it. That is also how the second cycle knew not to ask.
     const ProgramResult status =
@@ -209,8 +235,9 @@
     const ProgramResult mended = Cycle();
     EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
     // Six rows are what a first import gives in the test above, so the skipped cycles left nothing
-    // behind that hinders the import.
+    // behind that hinders the import. The same holds for the other kinds, which were skipped too.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tWalletJournal WHERE CharOrCorp = 1"), 6);
+    EXPECT_EQ(RowsByKind(), FirstImport());
 }
 
 } // namespace
